The summing tests for the tuning report leave several figures of a level unchecked. The cases expect only the number of runs won, so lost and left runs could change places unnoticed. Kills, the spread of the coins and the numbers of the seeds that failed are not compared with known values. Deaths are only ever expected to be absent. Please have each case state its outcomes, seconds, kills, coins, deaths and failed seeds. Also cover reports that give deaths in some runs only, zero deaths, lost coins, and failed runs among completed ones. Tuning decisions rest on these sums.

The summing test takes each case's children through ReadRun and SumLevel, then compares the LevelSummary with what the case states. A case currently states the completed and won counts, winRate, meanSeconds, sdSeconds, meanCoins and the reasons of the failures. LevelSummary holds more than that: lost and left counts, a Spread for kills, a Spread for coins and an optional Spread for deaths. Those extra fields are where a fault could pass these cases.

The outcome counts show it best. The test checks s.won against the case and then requires that s.won + s.lost + s.left equals s.completed. NoneWon has two lost runs and one left run. A summary that said one lost and two left would still add up to 3 and pass. With lost and left stated per case, NoneWon expects 2 and 1, so the swap fails at once. I keep the check of the sum, because it also guards against a case whose own numbers do not add up.

Kills are in every report line the cases build, yet no case says what they should come to. AllWon has kills of 5 and 7, so the mean is 6 and the population deviation is 1. Under the present lines a summary that reported 12, the plain total, would pass this test. Under the new lines the expectation is Spread{6, 1}, and the same summary fails with the figure named.

Deaths have a subtler problem. The header says they are summed over the runs that report them, when any does. The line builder never writes a deaths key, so the cases can only expect null. That leaves the choice of divisor untested here. If three runs complete and two of them report 4 and 1 deaths, the right mean is 2.5 with a deviation of 1.5. Dividing by all three runs would give about 1.7, which looks just as plausible in a table.

To build such reports, SimReportLine gets an optional last parameter for the deaths. When it is empty, the key is left out, so every existing call still makes the line it makes now. I prefer this to a second builder, because the rest of the line is the same and two copies could drift apart. The cost is that a caller giving deaths must also give the level, which is 3 in these cases.

The expectations could grow as more loose optionals, one for each mean and one for each deviation. That would make a row of about a dozen bare numbers that is easy to misread. Spread already pairs a mean with its deviation and is the type that LevelSummary uses, so the cases can state Spread{40, 10} for the seconds. The optional around it keeps the present meaning, which is that an empty value marks a figure no run gave.

The deaths column needs its own rule, because it can be empty although runs completed. AllWon is such a case: two completed runs, and neither reports deaths. The opposite edge is a report of 0 deaths. That is a real figure and must come out as a mean of 0, not as null. One new case has two runs with 0 deaths each and expects Spread{0, 0}, so a program that treated zero as missing would be caught.

Another case combines two left runs with a mission that cost coins. The coins earned are -300, 0 and 900, so the mean is 200. If the loss were clamped to 0, the mean would be 300. The same case expects no lost runs and two left ones, which is the reverse of the balance in NoneWon.

The failed children need one more variation. At present the child that exits with status 1 prints nothing on standard output, so there is no report that could leak into the sums. I add a child that prints a complete report, with 90 kills and 50 deaths, and then exits with 1. The header of ReadRun requires an exit status of 0, so only the other run may count: 4 kills and 2 deaths.

The failures also deserve their seeds. The table check formats its expected text from f.seed, which comes from the summary itself, so a wrong seed there would agree with itself. Each expected failure therefore becomes a pair of a seed and a part of the reason. For the child whose scene did not load, that is seed 2.

A separate test approaches the same rule from the other side. It sums three completed runs alone, and then the same three with failed runs before, between and after them. The run count goes from 3 to 7 and the seeds 1, 3, 4 and 7 are named as failed. The rate and all the spreads must stay as they were. This covers failures in any position, which the table of cases would only show one arrangement at a time.

For the JSON line, the loop over keys stays and takes its values from the spreads. meanDeaths joins that loop, so it is expected to be null or a number as the case says, in place of the fixed null check after the loop. The completed and won counts are compared as well. I read meanKills and sdKills only where a run completed, since the null rule that the present checks establish is for the other keys.

Comparisons of spreads use a tolerance of 1e-9, as the JSON loop already does. Several expected deviations come from a square root written out in the case, and its last bits may differ from those of the program. The means in the cases of three runs are whole numbers or halves, so the tolerance hides nothing of interest. A small helper names the figure in its message, because otherwise four pairs of numbers would fail without saying which one is wrong.

Finally, the reading test builds a report with 12.5 seconds, 2 kills and the outcome lost, but compares only its deaths and coins. I add the other three fields there, and I check that a report without deaths leaves the optional empty while a report of 0 fills it. This places a failure in the reading or in the summing, which the cases alone could not tell apart. No program behaviour changes; every new expectation follows from the arithmetic and from what the headers promise.

@@ -36,6 +36,7 @@
 using fps::app::LevelSummary;
 using fps::app::RunRecord;
 using fps::app::SimReportOptions;
+using fps::app::Spread;
 using json = nlohmann::json;
 using ::testing::HasSubstr;
 
@@ -100,25 +101,30 @@
 }
 
 // One report line as a child prints it, newline included. coinsBefore is fixed at 1000, so a
-// coinsAfter of 3000 counts as 2000 earned. There is no deaths key, and the check for a null
-// meanDeaths depends on that.
-std::string SimReportLine(const char* outcome, double seconds, int kills, int coinsAfter, int seed, int level = 3) {
+// coinsAfter of 3000 counts as 2000 earned. The deaths key is there only when a number is given: a
+// report without it and a report of 0 deaths have to be summed differently.
+std::string SimReportLine(const char* outcome, double seconds, int kills, int coinsAfter, int seed, int level = 3,
+                          std::optional<int> deaths = std::nullopt) {
     // Each inner pair begins with a string, which is what makes nlohmann::json build an object
     // here and not an array of arrays.
-    return json{{"mode", "LevelBased"}, {"level", level},       {"outcome", outcome},     {"gameSeconds", seconds},
-                {"kills", kills},       {"coinsBefore", 1000}, {"coinsAfter", coinsAfter}, {"seed", seed}}
-               .dump() +
-           "\n";
+    json report{{"mode", "LevelBased"}, {"level", level},       {"outcome", outcome},     {"gameSeconds", seconds},
+                {"kills", kills},       {"coinsBefore", 1000}, {"coinsAfter", coinsAfter}, {"seed", seed}};
+    if (deaths) report["deaths"] = *deaths;
+    return report.dump() + "\n";
 }
 
 struct SimReportSumCase {
     const char* name;
     std::vector<ChildResult> children;  // seeds 1, 2, …
-    int completed, won;
+    int completed, won, lost, left;
     // Empty where no run completed: the JSON line must then hold null, since a 0 would read as a
     // real result.
-    std::optional<double> winRate, meanSeconds, sdSeconds, meanCoins;
-    std::vector<std::string> failures;  // parts of each failure's reason, in seed order
+    std::optional<double> winRate;
+    std::optional<Spread> seconds, kills, coins;
+    // Empty also where runs completed but none of them reported deaths.
+    std::optional<Spread> deaths;
+    // The seed and a part of the reason of each failure, in seed order.
+    std::vector<std::pair<uint64_t, std::string>> failures;
 };
 
 // The deviation divides by the number of runs, not by one less: 30 s and 50 s have the mean 40 and
@@ -132,27 +138,55 @@
     return {
         {"AllWon",
          {SimReportExited(0, SimReportLine("won", 30, 5, 3000, 1)), SimReportExited(0, SimReportLine("won", 50, 7, 3400, 2))},
-         2, 2, 1.0, 40.0, 10.0, 2200.0, {}},
+         2, 2, 0, 0, 1.0, Spread{40, 10}, Spread{6, 1}, Spread{2200, 200}, std::nullopt, {}},
         {"NoneWon",
          {SimReportExited(0, SimReportLine("lost", 20, 1, 1000, 1)), SimReportExited(0, SimReportLine("left", 900, 0, 1000, 2)),
           SimReportExited(0, SimReportLine("lost", 40, 2, 1000, 3))},
-         3, 0, 0.0, 320.0, std::sqrt(((300. * 300) + (580. * 580) + (280. * 280)) / 3), 0.0, {}},
+         3, 0, 2, 1, 0.0, Spread{320, std::sqrt(((300. * 300) + (580. * 580) + (280. * 280)) / 3)},
+         Spread{1, std::sqrt(2. / 3)}, Spread{0, 0}, std::nullopt, {}},
         {"AFailedChildIsLeftOutAndNamed",
          {SimReportExited(0, SimReportLine("won", 30, 5, 3000, 1)),
           SimReportExited(1, "", "fps sim: loading\nfps sim: the scene MapTwo did not load\n"),
           SimReportExited(0, SimReportLine("lost", 10, 5, 1000, 3))},
-         2, 1, 0.5, 20.0, 10.0, 1000.0, {"exited with status 1: \"fps sim: the scene MapTwo did not load\""}},
+         2, 1, 1, 0, 0.5, Spread{20, 10}, Spread{5, 0}, Spread{1000, 1000}, std::nullopt,
+         {{2, "exited with status 1: \"fps sim: the scene MapTwo did not load\""}}},
         {"ALineThatIsNotJson",
          {SimReportExited(0, "scene MapTwo\n"), SimReportExited(0, SimReportLine("won", 60, 5, 3000, 2))},
-         1, 1, 1.0, 60.0, 0.0, 2000.0, {"not JSON"}},
+         1, 1, 0, 0, 1.0, Spread{60, 0}, Spread{5, 0}, Spread{2000, 0}, std::nullopt, {{1, "not JSON"}}},
         {"NothingCompleted",
          {SimReportExited(0, ""), SimReportExited(0, SimReportLine("won", 1, 1, 1, 2) + SimReportLine("won", 1, 1, 1, 2))},
-         0, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-         {"printed no mission report", "printed 2 lines"}},
+         0, 0, 0, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+         {{1, "printed no mission report"}, {2, "printed 2 lines"}}},
+        // Two of the three runs report deaths, 4 and 1: the mean is 5 / 2 = 2.5, where dividing by
+        // all three would give 1.7.
+        {"DeathsAreSummedOverTheRunsThatReportThem",
+         {SimReportExited(0, SimReportLine("won", 10, 3, 1300, 1, 3, 4)), SimReportExited(0, SimReportLine("lost", 20, 6, 1000, 2)),
+          SimReportExited(0, SimReportLine("lost", 30, 9, 1600, 3, 3, 1))},
+         3, 1, 2, 0, 1.0 / 3, Spread{20, std::sqrt(200. / 3)}, Spread{6, std::sqrt(6.)}, Spread{300, std::sqrt(60000.)},
+         Spread{2.5, 1.5}, {}},
+        {"ZeroDeathsAreAFigureAndNotAGap",
+         {SimReportExited(0, SimReportLine("won", 30, 2, 1500, 1, 3, 0)), SimReportExited(0, SimReportLine("won", 30, 4, 1500, 2, 3, 0))},
+         2, 2, 0, 0, 1.0, Spread{30, 0}, Spread{3, 1}, Spread{500, 0}, Spread{0, 0}, {}},
+        // The coins are -300, 0 and 900: a loss taken as 0 would lift the mean from 200 to 300.
+        {"LeftRunsAreNotLostAndCoinsCanBe",
+         {SimReportExited(0, SimReportLine("left", 900, 0, 700, 1)), SimReportExited(0, SimReportLine("left", 900, 3, 1000, 2)),
+          SimReportExited(0, SimReportLine("won", 30, 6, 1900, 3))},
+         3, 1, 0, 2, 1.0 / 3, Spread{610, std::sqrt(168200.)}, Spread{3, std::sqrt(6.)}, Spread{200, std::sqrt(260000.)},
+         std::nullopt, {}},
+        // The second child prints a whole report before it fails; none of it may be summed.
+        {"TheReportOfAFailedChildIsNotSummed",
+         {SimReportExited(0, SimReportLine("lost", 40, 4, 1100, 1, 3, 2)), SimReportExited(1, SimReportLine("won", 5, 90, 9000, 2, 3, 50))},
+         1, 0, 1, 0, 0.0, Spread{40, 0}, Spread{4, 0}, Spread{100, 0}, Spread{2, 0}, {{2, "exited with status 1"}}},
     };
 }
 
 void PrintTo(const SimReportSumCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares one figure of a summary; the name tells in a failure which figure went wrong.
+void SimReportExpectSpread(const Spread& got, const Spread& want, const char* figure) {
+    EXPECT_NEAR(got.mean, want.mean, 1e-9) << "the mean of the " << figure;
+    EXPECT_NEAR(got.sd, want.sd, 1e-9) << "the deviation of the " << figure;
+}
 
 class SimReportSum : public ::testing::TestWithParam<SimReportSumCase> {};
 
@@ -167,8 +201,10 @@
     EXPECT_EQ(s.runs, int(c.children.size()));
     EXPECT_EQ(s.completed, c.completed);
     EXPECT_EQ(s.won, c.won);
-    // The cases give only the number won; this sum also catches a lost or left run that is dropped
-    // or counted twice.
+    EXPECT_EQ(s.lost, c.lost);
+    EXPECT_EQ(s.left, c.left);
+    // The sum alone would let lost and left runs change places, hence the counts above; it also
+    // catches a case whose own counts do not add up.
     EXPECT_EQ(s.won + s.lost + s.left, s.completed);
     EXPECT_EQ(s.winRate.has_value(), c.winRate.has_value());
     // The line above already reports a value missing on one side; this guard keeps an empty
@@ -176,20 +212,35 @@
     if (c.winRate && s.winRate) {
         EXPECT_DOUBLE_EQ(*s.winRate, *c.winRate);
     }
+    // The summary holds these three as plain numbers, so they mean something only where a run
+    // completed.
+    if (c.seconds) SimReportExpectSpread(s.seconds, *c.seconds, "seconds");
+    if (c.kills) SimReportExpectSpread(s.kills, *c.kills, "kills");
+    if (c.coins) SimReportExpectSpread(s.coins, *c.coins, "coins");
+    EXPECT_EQ(s.deaths.has_value(), c.deaths.has_value());
+    if (c.deaths && s.deaths) SimReportExpectSpread(*s.deaths, *c.deaths, "deaths");
     // The loop below indexes both lists by the expected length, so a difference in size has to
     // stop the test here.
     ASSERT_EQ(s.failures.size(), c.failures.size());
-    for (size_t i = 0; i < c.failures.size(); ++i) EXPECT_THAT(s.failures[i].failure, HasSubstr(c.failures[i]));
+    for (size_t i = 0; i < c.failures.size(); ++i) {
+        EXPECT_EQ(s.failures[i].seed, c.failures[i].first);
+        EXPECT_THAT(s.failures[i].failure, HasSubstr(c.failures[i].second));
+    }
 
     const json j = json::parse(fps::app::ReportJsonLine("LevelBased", 0, s));
     EXPECT_EQ(j["level"], 3);
     EXPECT_EQ(j["runs"], c.children.size());
     EXPECT_EQ(j["failed"], c.failures.size());
     EXPECT_EQ(j["failures"].size(), c.failures.size());
-    // The same four figures again, now read back from the JSON line, where an empty expectation
-    // must have become null.
-    for (auto [key, want] : {std::pair{"winRate", c.winRate}, std::pair{"meanSeconds", c.meanSeconds},
-                             std::pair{"sdSeconds", c.sdSeconds}, std::pair{"meanCoins", c.meanCoins}}) {
+    EXPECT_EQ(j["completed"], c.completed);
+    EXPECT_EQ(j["won"], c.won);
+    // Figures from above again, now read back from the JSON line, where an empty expectation must
+    // have become null.
+    const auto mean = [](const std::optional<Spread>& f) { return f ? std::optional<double>(f->mean) : std::nullopt; };
+    const auto sd = [](const std::optional<Spread>& f) { return f ? std::optional<double>(f->sd) : std::nullopt; };
+    for (auto [key, want] : {std::pair{"winRate", c.winRate}, std::pair{"meanSeconds", mean(c.seconds)},
+                             std::pair{"sdSeconds", sd(c.seconds)}, std::pair{"meanCoins", mean(c.coins)},
+                             std::pair{"meanDeaths", mean(c.deaths)}}) {
         if (want) {
             // The expected deviation of NoneWon comes from a formula of its own, whose rounding
             // may differ in the last bits, hence the tolerance.
@@ -198,7 +249,10 @@
             EXPECT_TRUE(j[key].is_null()) << key;
         }
     }
-    EXPECT_TRUE(j["meanDeaths"].is_null()) << "no run reported deaths";
+    if (c.kills) {
+        EXPECT_NEAR(j["meanKills"].get<double>(), c.kills->mean, 1e-9);
+        EXPECT_NEAR(j["sdKills"].get<double>(), c.kills->sd, 1e-9);
+    }
 
     const std::string table = fps::app::ReportTable("LevelBased", 0, {s});
     // A rate of 0.5 is looked for as "50.0%", and a level without a completed run by its dash.
@@ -214,6 +268,39 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Runs, SimReportSum, ::testing::ValuesIn(SimReportSumCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SimReportFailed, FailedRunsChangeTheCountsAndNoFigure) {
+    const auto played = [](const char* outcome, double seconds, int kills, int coinsAfter, int deaths, int seed) {
+        return fps::app::ReadRun(SimReportExited(0, SimReportLine(outcome, seconds, kills, coinsAfter, seed, 3, deaths)), 3,
+                                 uint64_t(seed));
+    };
+    const auto failed = [](int seed) { return fps::app::ReadRun(SimReportExited(1, ""), 3, uint64_t(seed)); };
+    // The same three missions twice: alone, and with failed runs before, between and after them.
+    const LevelSummary clean = fps::app::SumLevel(
+        3, {played("won", 12.5, 4, 1700, 1, 1), played("lost", 47.25, 2, 900, 3, 2), played("left", 300, 0, 1000, 0, 3)});
+    const LevelSummary mixed = fps::app::SumLevel(
+        3, {failed(1), played("won", 12.5, 4, 1700, 1, 2), failed(3), failed(4), played("lost", 47.25, 2, 900, 3, 5),
+            played("left", 300, 0, 1000, 0, 6), failed(7)});
+    EXPECT_EQ(clean.runs, 3);
+    EXPECT_EQ(mixed.runs, 7);
+    for (const LevelSummary& s : {clean, mixed}) {
+        EXPECT_EQ(s.completed, 3);
+        EXPECT_EQ(s.won, 1);
+        EXPECT_EQ(s.lost, 1);
+        EXPECT_EQ(s.left, 1);
+    }
+    ASSERT_TRUE(clean.winRate && mixed.winRate);
+    EXPECT_DOUBLE_EQ(*mixed.winRate, *clean.winRate);
+    SimReportExpectSpread(mixed.seconds, clean.seconds, "seconds");
+    SimReportExpectSpread(mixed.kills, clean.kills, "kills");
+    SimReportExpectSpread(mixed.coins, clean.coins, "coins");
+    ASSERT_TRUE(clean.deaths && mixed.deaths);
+    SimReportExpectSpread(*mixed.deaths, *clean.deaths, "deaths");
+    EXPECT_TRUE(clean.failures.empty());
+    std::vector<uint64_t> seeds;
+    for (const RunRecord& f : mixed.failures) seeds.push_back(f.seed);
+    EXPECT_EQ(seeds, (std::vector<uint64_t>{1, 3, 4, 7}));
+}
 
 TEST(SimReportRead, RefusesReportsThatCannotBeSummedRight) {
     // Each child is read as level 3, seed 1. The last three are made by hand: one with a fine
@@ -249,6 +336,15 @@
     ASSERT_TRUE(r.figures) << r.failure;
     EXPECT_EQ(r.figures->deaths, 3.0);
     EXPECT_EQ(r.figures->coins, -50.0);
+    EXPECT_EQ(r.figures->outcome, "lost");
+    EXPECT_EQ(r.figures->seconds, 12.5);
+    EXPECT_EQ(r.figures->kills, 2.0);
+    // No deaths key leaves the figure empty, while 0 deaths are a figure like any other.
+    const RunRecord silent = fps::app::ReadRun(SimReportExited(0, SimReportLine("won", 1, 1, 1, 1)), 3, 1);
+    const RunRecord unhurt = fps::app::ReadRun(SimReportExited(0, SimReportLine("won", 1, 1, 1, 1, 3, 0)), 3, 1);
+    ASSERT_TRUE(silent.figures && unhurt.figures);
+    EXPECT_FALSE(silent.figures->deaths);
+    EXPECT_EQ(unhurt.figures->deaths, 0.0);
 }
 
 TEST(SimReportRead, TheTableNamesSeedsThatFailedAlikeOnOneLine) {
